The floodlight test flies its towers only on the equator, and only from noon at Greenwich. The pad in our usual scenario stands at 28.5 N, where the Sun's path is tilted and the season shifts sunrise and sunset, so a mistake that cancels out on the equator would go unnoticed. Please cover terminator crossings at 28.5 degrees north and south, and from midnight at Greenwich. Also start towers fully on and fully off on both sides of Greenwich, so that a wrong saved level is corrected. A run that misses the terminator should report the Sun heights it saw.

The light test places its tower with TowerShip(c.thrusterLevels, c.longitude, 0.0) and its probe with a latitude of 0.0 as well. The case struct carries a name, a longitude, a THLEVEL line and a start level, so a case has no way to ask for another latitude or date. Scenario is called with the ships alone, which means that the date is always its default, MJD 51544.5.

That leaves a real gap. On the equator the local vertical lies in the equatorial plane, so the part of the Sun's direction along the Earth's axis contributes nothing to the Sun's height over an upright tower. Code that dropped or flipped that part could still switch the lights correctly at every present longitude. At 28.5 N, which is the default latitude of TowerShip, the same mistake would move the switch by many minutes.

The start levels have a smaller gap. East of noon the runs begin at 0.0 or 0.4, and west of noon they begin at 1.0 or 0.4. The names suggest that 0.0 is already right in the east and 1.0 already right in the west, so only the dim cases probably ask the module to correct a saved level. Starting from both 0.0 and 1.0 on each side settles this without deciding which way the tower's y axis points: whichever sign it has, one run of each pair starts at the wrong level.

I add the latitude and the date to Terminator as trailing members with default values. The present rows then keep their meaning without being rewritten, because an omitted latitude is still 0.0 and an omitted date is still 51544.5. The alternative is a second test body for the pad's latitude, but that would duplicate the frame loop and its expectations, and the two copies could drift apart. The crossing rule is the same everywhere; only the place and the date differ, so they belong in the parameters.

The longitudes need care away from the equator. The comment takes the Sun to be over longitude 0 within a degree at noon, and a run of two hours turns the Earth by 30 degrees. In early January the Sun's declination is about 23 degrees south. At 28.5 N the cosine of the hour angle at sunset is then about 0.23, which gives roughly 77 degrees instead of 90. At 28.5 S it is roughly 103 degrees.

Take a northern tower at 85 E, the longitude that the equatorial rows use. Its Sun would already have set at the start, so the run would never cross the terminator, and the check on firstSunY * SunY() would fail. Starting at 70 E sweeps hour angles from about 70 to 100 degrees, which includes 77 with room on both sides. For sunrise in the north I start at 100 W, so the run goes from about -100 to -70 and meets -77.

In the south, 85 E sweeps from 85 to 115 degrees and meets 103, while 110 W sweeps from -110 to -80 and meets -103. Each of these windows also contains 90 or -90 degrees, so the cases still cross if the host simplifies the Sun's declination. I also keep several degrees between each crossing and the ends of its window, because the Sun's longitude is known only to about a degree.

Midnight is simpler. Half a day before the present date, at MJD 51544.0, the Sun stands over longitude 180. A tower at 85 E is then at an hour angle of about -95 degrees, exactly where the tower at 95 W is at noon, and the tower at 95 W takes the place of the eastern one. The same two longitudes therefore work with their directions exchanged. This separates a lamp that follows the Sun from one that merely follows the sign of the longitude. Scenario already accepts the date as its third argument, after the focus, so I pass "Probe" explicitly, which is its default.

Two inputs show the effect. For EastOfNoonFromOff the tower line is built with longitude 85 and latitude 0 both before and after, and the date stays 51544.5, so the run is the same. A row with longitude 70, latitude 28.5 and start level 1.0 cannot be expressed today, since a fifth value has no member to go to. With the new members it places both tower and probe at 28.5, asserts that the loaded level is 1.0, and then goes through the same frames as the others.

The guard against a run that misses the terminator deserves a better message once longitudes depend on the season. Today it says only that the run is meant to cross. I print the Sun's y component at the start and at the end, so whoever picks a longitude badly can tell which side the run stayed on. The condition itself is unchanged, and so is the demand for exactly one switch.

Three groups of cases now need the same naming rule, so I replace the lambda with a small named function that returns the case's name. Separate groups keep the reason for each set of longitudes next to its rows and make a failure easy to place from its prefix. The existing case names stay as they are. The comment above the struct must change too, since it describes only the equator at noon.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int VentThruster = 0, LightThruster = 1;
+
+// Half a day apart, as the scenario's MJD.
+constexpr double MidnightAtGreenwich = 51544.0, NoonAtGreenwich = 51544.5;
 
 class TowerEffects : public TowerWorld {};
 
@@ -42,9 +45,14 @@
     EXPECT_EQ(ThrusterLevel(VentThruster), 0.0);
 }
 
-// On the equator at MJD 51544.5 (noon at Greenwich) the Sun stands over
-// longitude 0 give or take a degree, so within the next two hours a tower at
-// 85 E sees its terminator pass one way and a tower at 95 W the other way.
+// At noon at Greenwich the Sun stands over longitude 0 give or take a degree,
+// so within the next two hours a tower on the equator at 85 E sees its
+// terminator pass one way and a tower at 95 W the other way. At midnight the
+// Sun stands over longitude 180 and the two towers change places.
+// Away from the equator the season counts: in early January the Sun sets
+// about 13 degrees of the Earth's turn earlier at 28.5 N than on the equator
+// and as much later at 28.5 S, and sunrise shifts the opposite way. The
+// towers there start at longitudes that keep the crossing inside the run.
 // Which way depends on how the host stands the tower on its touchdown
 // points; the lights must follow the Sun's side of the tower's own x-z plane.
 struct Terminator {
@@ -52,9 +60,13 @@
     double longitude;
     std::string thrusterLevels;  // the tower's THLEVEL line, if any
     double startLevel;
+    double latitude = 0.0;
+    double mjd = NoonAtGreenwich;  // the scenario's date
 };
 
 void PrintTo(const Terminator& c, std::ostream* out) { *out << c.name; }
+
+std::string TerminatorName(const testing::TestParamInfo<Terminator>& testCase) { return testCase.param.name; }
 
 class TowerLights : public TowerWorld, public testing::WithParamInterface<Terminator> {
 protected:
@@ -71,7 +83,8 @@
 
 TEST_P(TowerLights, FollowTheSunAcrossTheTowersHorizon) {
     const Terminator& c = GetParam();
-    Load(Scenario(TowerShip(c.thrusterLevels, c.longitude, 0.0) + LandedProbe(c.longitude + 0.001, 0.0)));
+    Load(Scenario(TowerShip(c.thrusterLevels, c.longitude, c.latitude) + LandedProbe(c.longitude + 0.001, c.latitude),
+                  "Probe", c.mjd));
     ASSERT_EQ(ThrusterLevel(LightThruster), c.startLevel);
     const double firstSunY = SunY();
     double previous = c.startLevel;
@@ -84,7 +97,8 @@
         if (frame > 0 && expected != previous) ++switches;
         previous = expected;
     }
-    ASSERT_LT(firstSunY * SunY(), 0.0) << "the run is meant to cross the terminator";
+    ASSERT_LT(firstSunY * SunY(), 0.0) << "the run is meant to cross the terminator, but sun y went from " << firstSunY
+                                       << " to " << SunY();
     EXPECT_EQ(switches, 1);
     ExpectNoWarnings();
 }
@@ -93,8 +107,31 @@
                          testing::Values(Terminator{"EastOfNoonFromOff", 85.0, "", 0.0},
                                          Terminator{"WestOfNoonFromOn", -95.0, "  THLEVEL 1:1\n", 1.0},
                                          Terminator{"EastOfNoonFromDim", 85.0, "  THLEVEL 1:0.4\n", 0.4},
-                                         Terminator{"WestOfNoonFromDim", -95.0, "  THLEVEL 1:0.4\n", 0.4}),
-                         [](const testing::TestParamInfo<Terminator>& testCase) { return testCase.param.name; });
+                                         Terminator{"WestOfNoonFromDim", -95.0, "  THLEVEL 1:0.4\n", 0.4},
+                                         Terminator{"EastOfNoonFromOn", 85.0, "  THLEVEL 1:1\n", 1.0},
+                                         Terminator{"WestOfNoonFromOff", -95.0, "", 0.0}),
+                         TerminatorName);
+
+// Whichever way the tower stands, one of each pair starts at the wrong level.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheEquator, TowerLights,
+                         testing::Values(Terminator{"NorthEastFromOff", 70.0, "", 0.0, 28.5},
+                                         Terminator{"NorthEastFromOn", 70.0, "  THLEVEL 1:1\n", 1.0, 28.5},
+                                         Terminator{"NorthWestFromOff", -100.0, "", 0.0, 28.5},
+                                         Terminator{"NorthWestFromOn", -100.0, "  THLEVEL 1:1\n", 1.0, 28.5},
+                                         Terminator{"SouthEastFromOff", 85.0, "", 0.0, -28.5},
+                                         Terminator{"SouthEastFromOn", 85.0, "  THLEVEL 1:1\n", 1.0, -28.5},
+                                         Terminator{"SouthWestFromOff", -110.0, "", 0.0, -28.5},
+                                         Terminator{"SouthWestFromOn", -110.0, "  THLEVEL 1:1\n", 1.0, -28.5}),
+                         TerminatorName);
+
+// The same longitudes as at noon, with the Sun on the other side.
+INSTANTIATE_TEST_SUITE_P(
+    FromMidnight, TowerLights,
+    testing::Values(Terminator{"EastFromOff", 85.0, "", 0.0, 0.0, MidnightAtGreenwich},
+                    Terminator{"EastFromOn", 85.0, "  THLEVEL 1:1\n", 1.0, 0.0, MidnightAtGreenwich},
+                    Terminator{"WestFromOff", -95.0, "", 0.0, 0.0, MidnightAtGreenwich},
+                    Terminator{"WestFromOn", -95.0, "  THLEVEL 1:1\n", 1.0, 0.0, MidnightAtGreenwich}),
+    TerminatorName);
 
 }  // namespace
 }  // namespace talvane_test
